The first-picture benchmark times a single way of importing its noise picture: plain mapping to the nearest palette colour. `ImportPicture` can also dither, and that costs time of its own, so a slow first dithered import, or one that costs more than its repeat, goes unnoticed. Please have each benchmark run measure the dithered import of the same noise too, first against again in fresh processes, and print a second line of the same shape. The plain line must keep its wording. When a child process fails, the message should say which mapping it was running.

Today the child builds one 24-bit BMP of noise and passes it twice to `ImportMilliseconds`, which calls `ImportPicture` without any options. The parent collects the two times of each round and prints one line about them. Dithering is therefore never switched on, and nothing in the output suggests that a second path exists. That path matters for this benchmark, because error diffusion searches for colours that have the spread error added to them. Its cost on a first import cannot be read off the plain figure.

The program already offers what I need: `ImportPicture` has an overload that takes `ImportOptions`, whose `Dither` member defaults to 0. `ImportMilliseconds` gets the options as a parameter and always uses that overload. With default options it should do the same work as the call without options, since the header describes the two as the same import. I build the options in the child before the clock starts, so constructing them is not part of the measured time.

The simplest alternative is to let one child time plain and dithered imports one after the other. That would spoil the measurement: the first dithered import would run in a process that has already imported pictures, with its code and palette data warm. The point of the benchmark is the first picture a process maps, so each mapping needs a fresh process. The child therefore takes a second argument, `plain` or `dithered`. A bare `--child` still means plain noise, as it does now.

In the parent I could also finish all the plain rounds before starting the dithered ones. I prefer to alternate them, because a slow spell of the machine then falls on both mappings instead of distorting one. A single loop over `Runs`, which is the number of cases times `Rounds`, picks its case with `i % Cases.size()`. Each case holds its own `First`, `Again` and `Ratio` vectors, so the samples of the two mappings never mix.

Take `first_picture_bench 5` as an example. At present it starts 5 children and prints one line, which says 5 fresh processes. Afterwards `Runs` is 10: runs 0, 2, 4, 6 and 8 are plain, and runs 1, 3, 5, 7 and 9 are dithered. Two lines come out, and each still says 5 fresh processes, which is right because the count is per mapping. Without an argument `Rounds` is 31, so 62 children run instead of 31. The benchmark takes at least about twice as long, which I accept for a tool that is started by hand.

The plain line stays word for word as it is, because its label is the text that now opens the format string, and the rest of the format is unchanged. The dithered line has the same shape with `dithered` added to its label, so the two are easy to compare. The failure message does change: `the child failed:` becomes `the plain child failed:` or `the dithered child failed:`. With two kinds of children, the old text would leave open which of them broke.

Two statements in the opening comment need care. The goal of 3 ms is given for noise, and both cases are now noise, so I tie it to plain noise and do not invent a target for dithering. The claim that the search holds no table that fills as it goes is made about the existing measurement. I keep it for the plain search only, because whether the dithering code prepares anything on first use still has to be checked. The new ratio is exactly what would reveal it.

A benchmark has no assertions on its times, so a check should look at its form. A run with one round should exit with 0 and print two lines, the plain one first. Each line should report 1 fresh process and have both medians above zero. An argument of 0 should give the same, because `Rounds` is raised to at least 1 before it is multiplied.

@@ -1,11 +1,12 @@
 // first_picture_bench.cpp - the first picture a process maps into the game palette, against the
-// same picture mapped again in that process (goal: the first under 3 ms for noise)
+// same picture mapped again in that process (goal: the first under 3 ms for plain noise)
 //
 //     first_picture_bench [rounds]
 //
-// Each round starts this program afresh, which imports a 256 x 164 truecolour BMP of noise
-// (nearly every pixel a colour of its own) twice and prints both times: the search holds no
-// table that fills as it goes, so the first import should cost what the second does. Printed
+// Each round starts this program afresh for each mapping, plain nearest colours and dithered.
+// Each process imports the same 256 x 164 truecolour BMP of noise (nearly every pixel a colour
+// of its own) twice that way and prints both times: the plain search holds no table that fills
+// as it goes, so its first import should cost what the second does. Printed for each mapping
 // are the medians of both and the median and middle half of the per-round ratios.
 #include <algorithm>
 #include <chrono>
@@ -22,12 +23,19 @@
 #include "support/run.h"
 
 namespace {
-double ImportMilliseconds(const std::vector<uint8_t> &File) {
+// A way of mapping the noise, with the times of its rounds.
+struct MappingCase {
+  const char *Label;   // the start of its line of the report
+  const char *Mapping; // the child's second argument
+  std::vector<double> First{}, Again{}, Ratio{};
+};
+
+double ImportMilliseconds(const std::vector<uint8_t> &File, const ImportOptions &Options) {
   std::vector<uint8_t> Pixels;
   PictureMapping Mapping;
   std::string Reason;
   const auto Start = std::chrono::steady_clock::now();
-  if (!ImportPicture(File.data(), File.size(), 164, Pixels, Mapping, Reason)) {
+  if (!ImportPicture(File.data(), File.size(), 164, Pixels, Mapping, Reason, Options)) {
     std::fprintf(stderr, "%s\n", Reason.c_str());
     std::exit(1);
   }
@@ -38,35 +46,42 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "--child") {
+  if (argc >= 2 && std::string(argv[1]) == "--child") {
+    ImportOptions Options;
+    Options.Dither = argc > 2 && std::string(argv[2]) == "dithered" ? 1 : 0;
     FixtureRandom Random(2);
     Rgb Colours(256 * 164);
     for (uint32_t &C : Colours)
       C = Random.Next() & 0xFFFFFF;
     const std::vector<uint8_t> File = BuildTruecolourBmp(256, 164, Colours, 24);
-    const double First = ImportMilliseconds(File);
-    const double Again = ImportMilliseconds(File);
+    const double First = ImportMilliseconds(File, Options);
+    const double Again = ImportMilliseconds(File, Options);
     std::printf("%.4f %.4f\n", First, Again);
     return 0;
   }
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  std::vector<double> First, Again, Ratio;
+  std::vector<MappingCase> Cases = {{"noise, 256 x 164 24-bit BMP", "plain"},
+                                    {"noise, 256 x 164 24-bit BMP dithered", "dithered"}};
   const ScratchDir Dir;
   const std::string Self = std::filesystem::absolute(argv[0]).string();
-  for (int i = 0; i < Rounds; ++i) {
-    const RunResult R = RunProgram(Self, {"--child"}, Dir.Path);
+  // The mappings in turn, so that a slow spell of the machine falls on both alike.
+  const size_t Runs = Cases.size() * static_cast<size_t>(Rounds);
+  for (size_t i = 0; i < Runs; ++i) {
+    auto &[Label, Mapping, First, Again, Ratio] = Cases[i % Cases.size()];
+    const RunResult R = RunProgram(Self, {"--child", Mapping}, Dir.Path);
     double F = 0, A = 0;
     if (R.Status != 0 || std::sscanf(R.Stdout.c_str(), "%lf %lf", &F, &A) != 2) {
-      std::fprintf(stderr, "the child failed: %s\n", R.Stderr.c_str());
+      std::fprintf(stderr, "the %s child failed: %s\n", Mapping, R.Stderr.c_str());
       return 1;
     }
     First.push_back(F);
     Again.push_back(A);
     Ratio.push_back(F / A);
   }
-  std::printf("noise, 256 x 164 24-bit BMP, %d fresh processes: first import %.2f ms, the same "
-              "again %.2f ms (medians); ratio %.2f, middle half %.2f to %.2f\n",
-              Rounds, Median(First), Median(Again), Median(Ratio), Median(Ratio, 0.25),
-              Median(Ratio, 0.75));
+  for (const auto &[Label, Mapping, First, Again, Ratio] : Cases)
+    std::printf("%s, %d fresh processes: first import %.2f ms, the same again %.2f ms "
+                "(medians); ratio %.2f, middle half %.2f to %.2f\n",
+                Label, Rounds, Median(First), Median(Again), Median(Ratio), Median(Ratio, 0.25),
+                Median(Ratio, 0.75));
   return 0;
 }
